The sentence path benchmark on the bundled recordings gives one average over every kind of line. Only RMC and GGA lines are parsed and converted there, so the figure mixes full parses with lines that stop after identification, and a slower parser is hard to spot. There is also no figure for the parse on its own. Please report the existing steps separately for the recorded RMC lines, the recorded GGA lines and the remaining recorded lines, and time the parse alone on the RMC and GGA inputs. The current nine benchmarks must keep their names and inputs.

Today the initialiser registers three steps on three inputs: `nmea_check`, `nmea_sentence_id` and `sentence_path`, each on `recordings`, `rmc_example` and `gga_example`. The two example inputs hold one line each, so their figures describe a single kind of sentence. The `recordings` input holds whatever `recordings()` returns, and each step gets one average over all of it.

That average is a weak signal for `sentence_path`. The path identifies a line and parses and converts it only when it is RMC or GGA; any other line ends after identification. The figure for `sentence_path/recordings` is therefore a mean of two quite different workloads, weighted by how often each kind occurs in the recordings. A change that slows the GGA parser moves that mean only in proportion to the share of GGA lines. The example inputs do not replace a split, because each of them repeats one fixed line, whereas recorded lines can vary in length and in which fields are empty.

The second gap is the parse itself. `check` and `identify` time the front of the path and `path` times all of it, so the parse can only be estimated by subtraction, and the estimate still includes the conversions. The header declares `nmea_parse_rmc` and `nmea_parse_gga` as ordinary functions that take a record and a line, so I can time them directly. With identification, parse and whole path side by side for the same lines, what remains is roughly the conversions and the glue around them.

I split the recordings with `nmea_sentence_id`, passing `strict` as false just as `identify` does. Matching the type characters by hand would be shorter, but it would put a line with a wrong checksum among the RMC lines although identification rejects it. `of_kind` folds every result other than `NMEA_KIND_RMC` and `NMEA_KIND_GGA` into `NMEA_KIND_OTHER`, including `NMEA_KIND_INVALID`. The three sets are therefore disjoint and together hold every recorded line, and the sorting happens before main, outside any timed loop.

Two lines show the effect. A recorded `$GPGSV,1,1,00*79` is identified as `NMEA_KIND_GSV`; at present it counts only towards the `recordings` averages, and afterwards it also belongs to `recorded_rest`, which has no parse figure. The GGA example line `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` currently yields `nmea_check/gga_example`, `nmea_sentence_id/gga_example` and `sentence_path/gga_example`. Afterwards it also yields `nmea_parse/gga_example`, which runs `nmea_parse_gga` and nothing else from the path.

A parse step only makes sense where one parser fits every line of the set, so an input needs to carry its kind as well as its name and lines. I put the three into a small struct, which also replaces the separate `input_names` array that has to be kept in step with `inputs` by index. I considered storing a function pointer to the parser in that struct, but the call through it would probably stay indirect inside the timed loop, while `check`, `identify` and `path` are named directly in their lambdas. Testing the kind at registration and naming `parse_rmc` or `parse_gga` directly keeps the steps comparable.

Lifetime needs some care. The registered lambdas hold references to the line lists and run long after the initialiser returns, so `inputs` stays static and each element owns its own vector. The local `recorded` can go away with the initialiser, because the `recordings` entry copies it and `of_kind` returns fresh lists. If the recordings are missing, the recorded sets are empty too, and `run` already ends a benchmark with an error when its list is empty, so these sets need no handling of their own.

The names matter to anyone who filters results. I call the new inputs `recorded_rmc`, `recorded_gga` and `recorded_rest` rather than extending the word `recordings`, so a filter such as `sentence_path/recordings` still selects the one benchmark it selects now. The nine existing benchmarks keep their names and their lines. The total rises to 22: six inputs by three steps, plus four parse benchmarks. An unfiltered run therefore takes longer, and the comment that states the count has to follow, as does the description at the top.

What a check should pin down is mostly the registration. Listing the benchmarks should give 22 names, with `nmea_parse` present for `rmc_example`, `gga_example`, `recorded_rmc` and `recorded_gga` and absent for `recordings` and `recorded_rest`. It is also worth confirming that the sizes of the three recorded sets add up to the size of `recordings`. Finally, I still have to check that the parsers accept the recorded lines they are given, since a parse that fails early would look faster than it is.

@@ -1,5 +1,6 @@
-// Nanoseconds per sentence for the check, the identification and the app's whole sentence path
-// (identify, parse RMC or GGA, convert), on the bundled recordings and on the two example lines.
+// Nanoseconds per sentence for the check, the identification, the RMC or GGA parse alone and the
+// app's whole sentence path (identify, parse RMC or GGA, convert), on the bundled recordings, on
+// the same lines split into RMC, GGA and the rest, and on the two example lines.
 // Each iteration handles one line; the recordings are cycled through line by line.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,18 @@
   return lines;
 }
 
+// The lines of the wanted kind, in their recorded order. Whatever the sentence path does not parse
+// counts as NMEA_KIND_OTHER here, lines that fail the check included.
+std::vector<std::string> of_kind(const std::vector<std::string>& lines, nmea_kind wanted) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    nmea_kind kind = nmea_sentence_id(line.c_str(), false);
+    if (kind != NMEA_KIND_RMC && kind != NMEA_KIND_GGA) kind = NMEA_KIND_OTHER;
+    if (kind == wanted) kept.push_back(line);
+  }
+  return kept;
+}
+
 template <class Step>
 void run(benchmark::State& state, const std::vector<std::string>& lines, Step step) {
   // An empty list has no lines[0] to read, so the benchmark ends with an error before the timed
@@ -46,6 +59,15 @@
 
 bool check(const char* line) { return nmea_check(line, false); }
 int identify(const char* line) { return nmea_sentence_id(line, false); }
+// The parse alone, without the check, the identification and the conversions.
+bool parse_rmc(const char* line) {
+  nmea_rmc record;
+  return nmea_parse_rmc(&record, line);
+}
+bool parse_gga(const char* line) {
+  nmea_gga record;
+  return nmea_parse_gga(&record, line);
+}
 // The fix is left uninitialised because the path only writes to it, and just the result is
 // returned.
 bool path(const char* line) {
@@ -53,26 +75,46 @@
   return nmea_path_line(line, &fix);
 }
 
-// The initialiser runs before main, so the nine benchmarks (three inputs by three steps) are
-// registered by the time BENCHMARK_MAIN runs them.
+struct input {
+  const char* name;
+  std::vector<std::string> lines;
+  nmea_kind kind;  // RMC or GGA when every line is of that kind, else NMEA_KIND_OTHER
+};
+
+// The initialiser runs before main, so the 22 benchmarks (six inputs by three steps, and the parse
+// on the four inputs that are all RMC or all GGA) are registered by the time BENCHMARK_MAIN runs
+// them.
 const bool registered = [] {
+  const std::vector<std::string> recorded = recordings();
   // Static because the registered lambdas hold references into this array and run long after this
   // initialiser has returned.
-  static const std::vector<std::string> inputs[] = {
-      recordings(),
-      {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"},
-      {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"},
+  static const input inputs[] = {
+      {"recordings", recorded, NMEA_KIND_OTHER},
+      {"rmc_example", {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"},
+       NMEA_KIND_RMC},
+      {"gga_example", {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"},
+       NMEA_KIND_GGA},
+      {"recorded_rmc", of_kind(recorded, NMEA_KIND_RMC), NMEA_KIND_RMC},
+      {"recorded_gga", of_kind(recorded, NMEA_KIND_GGA), NMEA_KIND_GGA},
+      {"recorded_rest", of_kind(recorded, NMEA_KIND_OTHER), NMEA_KIND_OTHER},
   };
-  const char* const input_names[] = {"recordings", "rmc_example", "gga_example"};
-  for (int k = 0; k < 3; ++k) {
-    const std::vector<std::string>& lines = inputs[k];
-    const std::string suffix = std::string("/") + input_names[k];
+  for (const input& in : inputs) {
+    const std::vector<std::string>& lines = in.lines;
+    const std::string suffix = std::string("/") + in.name;
     benchmark::RegisterBenchmark(("nmea_check" + suffix).c_str(),
                                  [&lines](benchmark::State& s) { run(s, lines, check); });
     benchmark::RegisterBenchmark(("nmea_sentence_id" + suffix).c_str(),
                                  [&lines](benchmark::State& s) { run(s, lines, identify); });
     benchmark::RegisterBenchmark(("sentence_path" + suffix).c_str(),
                                  [&lines](benchmark::State& s) { run(s, lines, path); });
+    if (in.kind == NMEA_KIND_RMC) {
+      benchmark::RegisterBenchmark(("nmea_parse" + suffix).c_str(),
+                                   [&lines](benchmark::State& s) { run(s, lines, parse_rmc); });
+    }
+    if (in.kind == NMEA_KIND_GGA) {
+      benchmark::RegisterBenchmark(("nmea_parse" + suffix).c_str(),
+                                   [&lines](benchmark::State& s) { run(s, lines, parse_gga); });
+    }
   }
   return true;
 }();
